The HP gauge's test checks that a lowered maximum is ignored, but it does not check that a raised one is taken while the gauge stays on the same character. The MP gauge needs both checks too. Cover a raised and then a lowered maximum for both gauges, including the printed numbers and the fill, so that a gauge stuck on an old maximum is caught.

The HP case sets `hpMax` to 100 on a steady gauge, expects `getMaximum()` to stay at 200 and the text to read 200 / 150, and then calls `setTarget` again, which puts the maximum back to 0. That covers only one direction. A gauge that took its first maximum and ignored every later one until the next `setTarget` would pass those lines as well. The header describes the HP maximum as the largest one read since the last `setTarget`, so a rise is half of the rule, and it is what a player sees when the character's maximum grows.

The MP gauge follows the same rule: `StatusMeter` declares `readCounter` for the counter gauges and says that a larger maximum is kept. `MpMeter` has its own `update`, though, so the HP checks say nothing certain about it. I want a separate MP case that goes through the public getters and the uploaded quads and does not assume that the code is shared.

For HP, the natural place is between the existing text check and the second `setTarget`. I raise `hpMax` to 300, expect 300 / 150 and a fill of 149, then lower it to 100 and expect 300 to stay. With `hpMax` back at 100, the checks after `setTarget` start from the same character figures as before. For MP, a small table of steps on one gauge suits the rule better than separate characters, because each step depends on the maximum kept by the step before it.

The fill widths need care. The full fill is 298 wide, and a fraction such as 150 of 200 would give 223.5, where I would have to know how the gauge rounds. I therefore use only halves and wholes, which give exactly 149 and 298. In the MP case, a character at 100 of 200 whose maximum drops to 100 must still show 200 / 100 with a fill of 149; a gauge that simply copied the new maximum would show 100 / 100 and a fill of 298. When MP then rises to 200, the fill must be 298 against the kept 200. A maximum of 400 brings the fill back to 149, and a maximum of 0 after that must change nothing.

Today the lines of this HP case never feed the gauge a maximum above 200, so a fault there goes unnoticed by them; with 300 it shows in the getter, the text and the fill together. I leave the flash and the brightness out of these checks, since they belong to the cases about changes of the value. I also do not check what the MP maximum is right after a new `setTarget`, because the header states that detail only for HP. Nothing outside the tests has to change.

@@ -356,6 +356,14 @@
     meter.update();
     EXPECT_EQ(meter.getMaximum(), 200u);
     EXPECT_EQ(text(meter), (Text{"H", "P", "200", "/", "150"}));
+    target.status.hpMax = 300;
+    meter.update();
+    EXPECT_EQ(meter.getMaximum(), 300u) << "a larger maximum is taken";
+    EXPECT_EQ(text(meter), (Text{"H", "P", "300", "/", "150"}));
+    EXPECT_EQ(uploadedQuads(meter.getBatch())[4].width(), 149.0f) << "298 x 0.5";
+    target.status.hpMax = 100;
+    meter.update();
+    EXPECT_EQ(meter.getMaximum(), 300u) << "and kept in turn";
     meter.setTarget(&target);
     EXPECT_EQ(meter.getMaximum(), 0u) << "a new target starts again";
     EXPECT_EQ(meter.getValue(), 150u);
@@ -365,6 +373,36 @@
     ASSERT_GE(q.size(), 5u);
     EXPECT_EQ(q[4].width(), 447.0f) << "298 x 1.5";
     EXPECT_GT(q[4].right(), q[3].right());
+}
+
+TEST_F(StatusMeterTest, TheMpGaugeKeepsTheLargestMaximumItHasRead)
+{
+    TestCharacter& target = character(100, 200);
+    MpMeter meter;
+    meter.setTarget(&target);
+    open(meter);
+    // One after the other on the same gauge.
+    const struct {
+        const char* what;
+        uint32_t mp, mpMax;
+        uint32_t maximum;  // the one the gauge goes by
+        float fill;
+    } steps[] = {
+        {"a smaller maximum is not taken", 100, 100, 200, 149},
+        {"a value risen to the kept maximum fills the bar", 200, 100, 200, 298},
+        {"a larger maximum is taken", 200, 400, 400, 149},
+        {"and kept in turn", 200, 0, 400, 149},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        target.status.mp = s.mp;
+        target.status.mpMax = s.mpMax;
+        meter.update();
+        EXPECT_EQ(meter.getValue(), s.mp);
+        EXPECT_EQ(meter.getMaximum(), s.maximum);
+        EXPECT_EQ(text(meter), (Text{"M", "P", std::to_string(s.maximum), "/", std::to_string(s.mp)}));
+        EXPECT_EQ(uploadedQuads(meter.getBatch())[4].width(), s.fill);
+    }
 }
 
 TEST_F(StatusMeterTest, TheMpGaugeFollowsTheKindsResourceType)
